When one of the theme background tests fails, the output says too little. A wrong number of children is reported as two bare numbers, with no word on what the group holds. A builder that returns no group would probably take down the whole test program instead of failing one check. The loops over the two colour rows and over the three logos do not say which pass failed.

Failures in these tests should show the contents of the group, treat a missing group as an ordinary failure, and name the colour row or logo concerned. What is being checked must stay the same.

The background tests all begin the same way: they call sceneBack, popBack, mainBack or sceneGame on kex::qarn(), then compare numChildren() with a fixed number. When that comparison fails, GoogleTest prints the expression and the two values. That tells me that a group has one child where two are expected, but not whether the picture or the band is the one missing, which is the first thing I need to know.

The count is also read straight through the returned pointer. The test for a missing theme file exists because callers insert the group without a null check, so a null result is exactly the regression it should catch. Today kex::qarn().popBack()->numChildren() on a null GroupPtr is undefined behaviour and in practice most likely a crash. The run then ends without a failure message for the promise that the test is about.

The third weakness is in the loops. In the scene background test, the two colour rows differ only in which parts are numbers and which are strings, and every check in the body reads the same in both passes. In the logo loop, the failing expression is printed as g->child(i)->alpha, and the value of i is not part of the message. In both places I would have to rerun with extra output to find the failing pass.

For the counts, I want a predicate that returns ::testing::AssertionResult, called hasChildren, which takes the group and the expected count. It succeeds exactly when the group exists and numChildren() equals the count, so the comparison itself is as strict as before. It is used inside ASSERT_TRUE where the test stops today and inside EXPECT_TRUE where the test goes on today, which keeps the flow of each test as it is.

The alternative is to keep ASSERT_EQ and stream a description after it. That handles the wrong count, but not the null group: the macro calls numChildren() before any streamed text is built, so the crash would come first. Each place would then need a separate null assertion as well. With the predicate, the null test and the count sit together, and a call such as hasChildren(kex::qarn().popBack(), 0) still fits on one line.

On a mismatch the message gives the actual and the expected count, then one line per child with its index, kind, position, size and alpha, and its name if it has one. For an image it gives the file as well, because the file shows whether the theme picture or the placeholder was used. I get the file through dynamic_pointer_cast, so a child of another class is never read as an Image. Other children are described by their kind, and a small switch over DisplayObject::Kind turns that value into a word. Without it the message would show a number that has to be looked up in the enum.

Suppose sceneBack returns only the background picture. At present the output says that g->numChildren() is 1 and that 2 is expected. With the predicate it starts with "1 children instead of 2", followed by a line for child 0 that begins with "image" and the picture's file, so the missing band is obvious. Suppose instead that popBack returns null when there is no theme file. At present the call goes through a null pointer; with the predicate the check fails with "no group, expected one with 0 children" and the test continues to the login background.

For the loops, SCOPED_TRACE is enough, since it attaches its text to every failure inside the scope. The colour pass is traced with the colour table written as JSON, because a text and a number look different there and that difference is the whole point of the two rows. The table is written by eng::json::stringify, the same function that the fixture's writeJson uses. The logo pass is traced with the child index and the child's name. If the second logo started at alpha 1, the message today would show 1 against 0 without saying which logo it is; with the trace it also says "child 2" and that logo's name. The trace reads g->child(i) without a null check, which is safe because the assertion for four children has already passed at that point.

Nothing else has to change. The expected counts remain 2 and 1 with a template, 0, 0, 1 and 1 without one, 4 for the edition and 3 for the other app name. GoogleTest's boolean assertions evaluate their argument once, so passing the builder call directly does not build the background twice.

No separate test of the predicate seems necessary. Its success path runs in each of these tests, and its failure path only formats public fields and sizes of the children. What does need care is that the predicate accepts nothing the old comparison rejected, and the single equality on numChildren() ensures that.

@@ -16,6 +16,40 @@
 
 using utiltest::writeJson;
 using utiltest::writePicture;
+
+const char* kindName(eng::DisplayObject::Kind kind) {
+    using Kind = eng::DisplayObject::Kind;
+    switch (kind) {
+        case Kind::Group: return "group";
+        case Kind::Rect: return "rectangle";
+        case Kind::RoundedRect: return "rounded rectangle";
+        case Kind::Circle: return "circle";
+        case Kind::Line: return "line";
+        case Kind::Image: return "image";
+        case Kind::Text: return "text";
+        case Kind::Snapshot: return "snapshot";
+    }
+    return "unknown kind";
+}
+
+// Whether a builder gave a group with exactly that many children. A failure lists what the group
+// does hold. A null group is a failure as well, where reading its count would crash the test.
+::testing::AssertionResult hasChildren(const eng::GroupPtr& g, size_t count) {
+    if (!g) return ::testing::AssertionFailure() << "no group, expected one with " << count << " children";
+    if (g->numChildren() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << g->numChildren() << " children instead of " << count;
+    for (size_t i = 0; i < g->numChildren(); ++i) {
+        const eng::DisplayPtr c = g->child(i);
+        failure << "\n  child " << i << ": " << kindName(c->kind());
+        // The file tells a theme picture from the placeholder.
+        if (auto img = std::dynamic_pointer_cast<eng::Image>(c)) failure << " " << img->file;
+        if (!c->name.empty()) failure << " named " << c->name;
+        failure << " at (" << c->x << ", " << c->y << "), " << c->width() << " by " << c->height()
+                << ", alpha " << c->alpha;
+    }
+    return failure;
+}
 
 class PictureTest : public utiltest::UtilTest {
 protected:
@@ -112,11 +146,13 @@
     // opposite ways and must give the same red band.
     for (const eng::Value& color : {eng::Value::table({{"r", "255"}, {"g", 0}, {"b", "0"}}),
                                     eng::Value::table({{"r", 255}, {"g", "0"}, {"b", 0}})}) {
+        // As JSON the two rows can be told apart: the strings keep their quotes.
+        SCOPED_TRACE("top colour " + eng::json::stringify(color));
         writeJson("themes/default/template/app.json",
                   eng::Value::table({{"background", bgNoPlace},
                                      {"top", eng::Value::table({{"height", 40}, {"alpha", 0.5}, {"color", color}})}}));
         eng::GroupPtr g = kex::qarn().sceneBack();
-        ASSERT_EQ(g->numChildren(), 2u);
+        ASSERT_TRUE(hasChildren(g, 2));
         auto img = std::static_pointer_cast<eng::Image>(g->child(0));
         // The template names the picture relative to its theme, and the theme folder is put in
         // front of it.
@@ -139,18 +175,18 @@
     }
     // The template still describes a top band, but the popup background consists of the picture
     // alone.
-    EXPECT_EQ(kex::qarn().popBack()->numChildren(), 1u);
+    EXPECT_TRUE(hasChildren(kex::qarn().popBack(), 1));
 }
 
 // No template file exists here. The callers get a group in each case, empty for the scene and
 // popup backgrounds, so they can insert it without a null check.
 TEST_F(PictureTest, BackgroundsWithoutThemeFileStillReturnGroups) {
-    EXPECT_EQ(kex::qarn().sceneBack()->numChildren(), 0u);
-    EXPECT_EQ(kex::qarn().popBack()->numChildren(), 0u);
+    EXPECT_TRUE(hasChildren(kex::qarn().sceneBack(), 0));
+    EXPECT_TRUE(hasChildren(kex::qarn().popBack(), 0));
     eng::GroupPtr login = kex::qarn().mainBack();
-    ASSERT_EQ(login->numChildren(), 1u);  // the start picture (placeholder) and no logos
+    ASSERT_TRUE(hasChildren(login, 1));  // the start picture (placeholder) and no logos
     eng::GroupPtr game = kex::qarn().sceneGame("games/x/missing.jpg");
-    ASSERT_EQ(game->numChildren(), 1u);
+    ASSERT_TRUE(hasChildren(game, 1));
     EXPECT_EQ(std::static_pointer_cast<eng::Image>(game->child(0))->file, kex::overload::kPlaceholder);
 }
 
@@ -164,7 +200,7 @@
               eng::Value::table({{"splashlogo", entry(100, 100)}, {"splashapplogo", entry(60, 240)},
                                  {"splashqarnlogo", entry(80, 380)}}));
     eng::GroupPtr g = kex::qarn().mainBack();
-    ASSERT_EQ(g->numChildren(), 4u);
+    ASSERT_TRUE(hasChildren(g, 4));
     EXPECT_DOUBLE_EQ(g->child(0)->alpha, 0.3);
     EXPECT_EQ(g->child(1)->name, "splashlogo");
     // No logo files were written, so the placeholder stands in, still with the size, place and
@@ -174,6 +210,7 @@
     EXPECT_DOUBLE_EQ(g->child(2)->width(), 60);
     EXPECT_DOUBLE_EQ(g->child(3)->xScale, 0.5);
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i) + " " + g->child(i)->name);
         EXPECT_DOUBLE_EQ(g->child(i)->alpha, 0);
         // The running fade leaves its number on the logo, so other code can find it there.
         EXPECT_TRUE(g->child(i)->userData["trans"].isNumber());
@@ -189,7 +226,7 @@
     // and a start picture at full alpha instead of 0.3.
     kex::appName() = "ZOVRA";
     eng::GroupPtr z = kex::qarn().mainBack();
-    ASSERT_EQ(z->numChildren(), 3u);
+    ASSERT_TRUE(hasChildren(z, 3));
     EXPECT_DOUBLE_EQ(z->child(0)->alpha, 1);
     EXPECT_DOUBLE_EQ(z->child(1)->alpha, 0.2);
     EXPECT_DOUBLE_EQ(z->child(1)->xScale, 1.8);
